The groups control tests never look at what the window itself does with subscription changes that were not applied. Pin down that Cancel closes the window and discards a pending subscription, and that a refused Apply keeps a pending unsubscription, so a regression in either is caught.

The Cancel case selects the first group, clicks SButton and CButton in a single script, and then checks only that Subscribed still holds "0\n". That check would also pass if SButton did nothing, if the window stayed open, or if the dropped group came back the next time the window was opened. The refusal loop has a similar gap: it checks that AButton is enabled again and that the files are untouched, but not that the user's change is still in the window.

Both gaps concern the same thing, the state of the "Sub'd Groups" list. The `print Config` command should report its row count as `rows=N`, so I can check the list directly instead of inferring it from the file. For Cancel, I split the script so that the list is printed between SButton and CButton. This proves that there is a pending change to discard. After Cancel, the test checks that the window is gone and the file is unchanged, then opens the window again and checks its list. In the refusal loop, the output needed is already in `out`, so one more expectation is enough and it covers both flags.

Take a window that remembers the cancelled group. Subscribed still reads "0\n", so the present Cancel check passes, whereas the new one finds `rows=1` where it wants `rows=0`. Likewise, suppose a refused Apply reloaded the list from a Subscribed file holding "1\ngrp.1 y\nQX00.ngf\n". The button and file checks would still pass, but the list would show one row and the new expectation would fail.

Closing the window probably finishes shortly after the click, so I wait with `WaitLine(10)` before listing the windows. The reopened window gets the same `WaitLine(30)` as the other openings, and I cancel it at the end so that the test leaves no dialog open. The refusal check assumes that unsubscribing takes the row out of the list at once, before Apply, which is probably so and should be confirmed when the test runs.

@@ -98,9 +98,16 @@
   out = Out("menu Orvik Config \"Groups control\"\n" + WaitLine(30) + "windows\n");
   EXPECT_NE(out.find("window \"Config\""), std::string::npos) << out;
   EXPECT_EQ(program_.ReadDataFile("Subscribed"), "0\n");
-  // Cancel writes nothing.
-  Out("select Config \"All Groups\" 0\nclick Config SButton\nclick Config CButton\n");
+  // Cancel drops a pending subscription: the window closes, the file stays as it was, and the
+  // window opened next does not show the group.
+  out = Out("select Config \"All Groups\" 0\nclick Config SButton\nprint Config\n");
+  EXPECT_NE(out.find("list \"Sub'd Groups\" rows=1"), std::string::npos) << out;
+  out = Out("click Config CButton\n" + WaitLine(10) + "windows\n");
+  EXPECT_EQ(out.find("window \"Config\""), std::string::npos) << out;
   EXPECT_EQ(program_.ReadDataFile("Subscribed"), "0\n");
+  out = Out("menu Orvik Config \"Groups control\"\n" + WaitLine(30) + "print Config\n");
+  EXPECT_NE(out.find("list \"Sub'd Groups\" rows=0"), std::string::npos) << out;
+  Out("click Config CButton\n");
 }
 
 // Applying deletes group files, which a running header fetch or the start-up job appends to:
@@ -121,6 +128,8 @@
     std::string out = Out("click Config AButton\nprint Config\n");
     *flag = false;
     EXPECT_NE(LineWith(out, "button \"AButton\"").find(" enabled"), std::string::npos) << out;
+    // The pending unsubscription is still in the window, ready for the next Apply.
+    EXPECT_NE(out.find("list \"Sub'd Groups\" rows=0"), std::string::npos) << out;
     EXPECT_EQ(program_.ReadDataFile("Subscribed"), "1\ngrp.1 y\nQX00.ngf\n");
     EXPECT_TRUE(DataFileExists("QX00.ngf"));
   }
